The nickname popup cuts ordinary spaces, tabs and line breaks from the typed name, but keeps the full-width space (U+3000) that East Asian keyboards produce. It counts towards the name's length and can reach the title scene. Cut it wherever it stands, before the name is checked.

OKButtonCallback cuts blanks with remove_if and IsBlank, and IsBlank looks at one char at a time. It knows the space, the line feed, the carriage return and the tab. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches, so it goes on to RefusalOf as part of the name. The popup's contract is that the typed name loses its blanks, and an ASCII character counts 1 while a wider one counts 2. A lone full-width space therefore has width 2, which is probably enough to pass the minimum, and the player gets a nickname that looks empty.

Adding the three bytes to IsBlank would be wrong, because 0x80 is also a continuation byte of many other characters, and removing it alone would damage Korean or Japanese names. The sequence has to be matched as a whole. I keep IsBlank for the single-byte blanks and put both steps into one helper, so that the callback still has one place where blanks are cut. In valid UTF-8 the byte 0xE3 only starts a character, so a match on the three bytes is always one complete full-width space.

With "a", U+3000 and "b" typed, the present lines leave all five bytes in the name, and the new lines give "ab". With a single U+3000 typed, the present lines pass three bytes to RefusalOf. The new lines pass an empty string, which is what a single ASCII space already gives, so the player should see the same refusal. " a b" still becomes "ab".

The cut stays before RefusalOf, so a name that is too long only because of full-width spaces can now be accepted. That matches how ordinary spaces are treated. A test should pin down full-width spaces at the start, in the middle, at the end and two in a row, plus a name made only of them. It should also check that a Korean name containing the byte 0x80 arrives unchanged.

@@ -47,6 +47,20 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The full-width space U+3000 in UTF-8, the blank of East Asian keyboards.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
+// Cuts the blanks of both widths, inner ones too, so " a b" becomes "ab".
+void CutBlanks(std::string& name) {
+    // remove_if moves the kept characters forward and erase cuts the tail.
+    name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
+    // The byte 0xE3 only ever starts a character, so a match is always one whole wide blank.
+    std::size_t at = 0;
+    while ((at = name.find(kWideBlank, at)) != std::string::npos) {
+        name.erase(at, sizeof kWideBlank - 1);
+    }
+}
+
 // The test as it stands: the name is banned when a banned word contains it (a name merely containing a
 // banned word passes).
 bool IsBanned(const std::string& name) {
@@ -172,9 +186,8 @@
     }
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, 0, false);
     std::string name = m_pEditBox ? m_pEditBox->getText() : std::string();
-    // remove_if moves the kept characters forward and erase cuts the tail, so " a b" becomes "ab".
-    // Inner blanks go too, and this happens before the width is measured.
-    name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
+    // This happens before the width is measured, so blanks do not count.
+    CutBlanks(name);
     if (const int refusal = RefusalOf(name)) {
         Refuse(refusal);
         return;
